When the teacher password dialog is minimized and restored halfway through an entry, both password fields come back empty and the focus jumps to the first one. The teacher then has to type everything again, with no explanation. Text already typed, and the focus, should survive the window system hiding and restoring the open dialog. Opening the dialog anew should still start with empty fields.

At present showEvent passes the event to QDialog::showEvent and then calls FormShow unconditionally. FormShow empties both star-echo fields and focuses the first one, which is right when the dialog is being opened. Qt, however, also delivers a show event when the window system makes an already open window visible again, typically when it is restored from the minimized state. The handler does not distinguish the two cases, so a restore is treated as a new opening and the half-finished entry is lost.

Qt marks the difference on the event itself: spontaneous() is true when the event comes from the window system and false when it results from the program calling show or exec. I return from showEvent after the base call when the flag is set, and otherwise run FormShow as before. A separate "already shown" member would need a change to the class declaration and would have to be reset on every way of closing. Clearing the fields on close instead would be another route, but FormShow is a public slot that describes the state at opening, so I prefer to keep that work there and decide in showEvent when it applies.

Suppose the teacher has typed "abc" in Edit1 and "ab" in Edit2, then minimizes and restores the window. Under the present lines the restore reaches FormShow, both texts become "" and the focus goes to Edit1. With the check in place the spontaneous event stops after QDialog::showEvent, so the texts stay "abc" and "ab" and this handler does not move the focus. If the same dialog object is closed and then shown again by the program, the event is not spontaneous. FormShow runs and both fields become "", so a reused dialog still does not reveal an earlier entry.

The base call stays ahead of the check because QDialog should see both sorts of event. It names QDialog directly, although TPictureDialog declares a showEvent of its own. Whether that bypass is intended still has to be checked, and it is a separate question from losing typed text, so I leave it alone. Calling spontaneous() needs the full QShowEvent type, hence its include. The comment at the top says that every showing empties the fields, which would become false, so it has to describe both cases, as does the comment above showEvent.

A test should type into both fields, deliver a spontaneous show event and expect the texts and the focus unchanged. It should then hide and show the dialog from the program and expect both fields empty. QCoreApplication::sendEvent clears the spontaneous flag, so the test has to mark the event and deliver it by another path, such as notify. The existing tests that call CheckTeacherPasswordChange work on two strings alone, so show events do not affect them.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog where the teacher types a new password twice and stores it when the two
- * entries agree. Every showing empties both star-echo fields and focuses the first one, through
- * showEvent and FormShow. An accepted result goes through done to FormCloseQuery. FormCloseQuery
+ * entries agree. Each time the program shows the dialog, showEvent calls FormShow, which empties
+ * both star-echo fields and focuses the first one. When the window system brings the open dialog
+ * back, for example after it was minimized, the entries and the focus stay as they were.
+ * An accepted result goes through done to FormCloseQuery. FormCloseQuery
  * either shows the first failed check as a warning or writes the password, and only a true result
  * lets the dialog close. Cancel, Esc and the close box reach QDialog::done with no check.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // The checks run in order and the first failure wins. For example, an empty password with an empty
@@ -78,10 +81,14 @@
     Edit1->setFocus();
 }
 
-// The base handling runs first. The fields are then emptied, so a reused dialog never shows an
-// earlier entry.
+// The base handling runs first, for every show event. When the program shows the dialog, the
+// fields are then emptied, so a reused dialog never shows an earlier entry.
+// A spontaneous event comes from the window system, for example when a minimized window is
+// restored. The dialog has been open all along in that case, and the teacher may be halfway
+// through typing, so the entries and the focus are left alone.
 void TDlgChPassPrep::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    if (e->spontaneous()) return;
     FormShow();
 }
 
